The text box takes a limited number of typed characters, but it enforces the limit in silence. A key typed into a full box does nothing, and a paste, a drop or an input method's text that is too long loses its end without a word. A shortened formula can still be valid and give a different answer. When the limit keeps characters out of a visible box, tell the user next to the caret, and say how much went in if part of it did. The same goes for `InsertTyped`. What the box accepts must not change, and the notice should go once there is room again.

The limit is enforced in three places, and none of them tells anybody. `InsertTyped` passes the text through `Cut` with `Room()` as the count and inserts the result. `keyPressEvent` accepts the event and returns when `adds` is greater than `Room()`. `inputMethodEvent` builds a second event with a shortened commit string and hands that to `QPlainTextEdit`. In all three the difference between what was offered and what went in is known for a moment and then dropped.

The silent cut is worse than the silent refusal. A user whose key does nothing at least sees that no character appeared. A user who pastes a long expression sees text arrive and has no reason to look for a missing tail.

Take a box that holds 995 characters with nothing selected, and a paste of `1 + 2 + 3`, which is 9 characters. The limit is 1000, so `Room()` is 5, and the box receives `1 + 2`. That is a complete expression with another value, so nothing later on is bound to complain. Today the user gets no hint. With the notice, the same five characters go in and the user reads "Only the first 5 of 9 characters fit: the box takes at most 1000."

The second case is one where nothing goes in. In a box with 999 characters, a pasted character outside the Basic Multilingual Plane needs two UTF-16 units while one is free. `Cut` never ends inside a surrogate pair, so the result is empty. A sentence that says "the first 0 of 2" would read badly, and "the box is full" would be untrue with one unit left. I therefore use a separate text when `taken` is 0: "This does not fit: the box takes at most 1000 characters." It also suits a refused key.

For the display I use `QToolTip`. It needs no layout space, takes no keyboard focus, and already follows the desktop's look. A beep would say that something went wrong but not what, and it is often muted. A message box would interrupt typing, which is too much when a held key runs into the limit. A permanent counter would need room in the window, and that is a decision for the window and not for this box.

The three places share one helper, `TellLimit`, which takes the box, the number of characters taken and the number offered. It returns at once when the two numbers are equal, so the callers can call it without a condition of their own. That matters in `InsertTyped`, where most calls fit completely. It also returns when the box is not visible, because a tip floating next to a hidden box would make no sense, and a box that a test builds without showing it stays quiet.

The equality check covers a less obvious input method case too. If the program has set a text longer than the limit, `Room()` is probably negative. An event that carries only preedit text then has an empty commit string, whose size 0 is greater than that negative room, so it reaches the cutting branch. Offered and taken are both 0 there, and no notice may appear, because nothing the user finished was lost.

The notice belongs at the caret, since that is where the user is looking. `cursorRect()` gives the position in viewport coordinates, and its bottom left corner keeps the tip below the line being typed. `InsertTyped` calls `ensureCursorVisible()` first, so the caret is in view there. A refused key does not scroll, and the caret may be far outside the text area. I limit the vertical position to the viewport's rectangle, so that the tip stays at the box without moving the user's scroll position.

A notice that outlives its cause is misleading: the user deletes half of the text and is still told that it does not fit. I connect `textChanged` in the constructor and withdraw the notice when `Room()` is above 0. I do not withdraw it on every change, because a change that leaves the box full leaves the notice true. If nothing happens, the tip expires after 5000 milliseconds.

There is one tool tip for the whole application, so withdrawing needs care. A plain `QToolTip::hideText()` on every text change could remove a tip that belongs to a button. Each box therefore keeps the text of its last notice in a dynamic property, and hides the tip only when the tip on screen has that text. The class needs no new member for this, so its declaration stays as it is.

The order of steps matters in `InsertTyped` and `inputMethodEvent`. Inserting emits `textChanged`, which may withdraw an older notice. `TellLimit` comes after the insertion in both functions, so the new notice is not taken down by the very insertion that it describes. This also makes the caret position the one after the inserted text.

The accepted text does not change. `InsertTyped` still converts line breaks before measuring, so a CR LF counts as one character both in the limit and in the "of" number. The key condition is the same, and the shortened input method event carries the same commit string and replacement range as before. The script runner's user also types through `InsertTyped`, and it gets the same notice as a person when the box is visible, which fits a function that inserts as the user would.

The sentences go through `TextBox::tr`, so that they can be translated like other Qt texts, with the numbers filled in by `arg`. The numbers are UTF-16 units, because the limit is counted that way. For plain formulas this equals the number of characters, and for rare characters it at least agrees with the 1000 in the same sentence.

A test should show a box, fill it to 995 characters, insert `1 + 2 + 3`, and check both the resulting length of 1000 and `QToolTip::text()`. Further cases are a refused key in a full box, an input method commit that is too long, an insertion that fits exactly and shows nothing, and a hidden box that shows nothing. For withdrawal, the test should delete text and wait for the tip to disappear, since Qt may hide it with a short delay. By hand I would still check a paste from the context menu and a drop from another window, because window activation can close a tool tip early on some desktops.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/widgets/box_frame.h"
@@ -36,6 +38,51 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// How long a notice stands when nothing takes it away sooner.
+constexpr int noticeMilliseconds = 5000;
+
+// The dynamic property that holds the text of a box's last notice.
+constexpr char noticeProperty[] = "limitNotice";
+
+// What the user is told when the limit let in only the first `taken` of the
+// `offered` characters.
+QString NoticeText(qsizetype taken, qsizetype offered) {
+    if (taken == 0) {
+        return TextBox::tr("This does not fit: the box takes at most %1 characters.").arg(TextBox::maxTyped);
+    }
+    return TextBox::tr("Only the first %1 of %2 characters fit: the box takes at most %3.")
+        .arg(taken)
+        .arg(offered)
+        .arg(TextBox::maxTyped);
+}
+
+// Just below the caret, on the screen; for a caret scrolled out of the text
+// area, at the edge of the area nearest to it.
+QPoint NoticePlace(const TextBox* box) {
+    const QRect area = box->viewport()->rect();
+    QPoint place = box->cursorRect().bottomLeft();
+    place.setY(std::max(area.top(), std::min(place.y(), area.bottom())));
+    return box->viewport()->mapToGlobal(place);
+}
+
+// Tells the user, next to the caret, that the limit kept characters out.
+// Nothing is said when all of them went in, or when the box is not shown.
+void TellLimit(TextBox* box, qsizetype taken, qsizetype offered) {
+    if (taken == offered || !box->isVisible()) return;
+    const QString notice = NoticeText(taken, offered);
+    box->setProperty(noticeProperty, notice);
+    QToolTip::showText(NoticePlace(box), notice, box, QRect(), noticeMilliseconds);
+}
+
+// Takes the box's notice away. The application has one tool tip for all its
+// widgets: one that says anything else is not this box's, and stays.
+void WithdrawNotice(TextBox* box) {
+    const QString notice = box->property(noticeProperty).toString();
+    if (notice.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == notice) QToolTip::hideText();
+    box->setProperty(noticeProperty, QVariant());
+}
 
 // The first `count` characters, never ending inside a surrogate pair.
 QString Cut(const QString& text, int count) {
@@ -62,6 +109,11 @@
     auto* style = new ScrollBarInsideFrame(QApplication::style()->name());
     style->setParent(this);
     setStyle(style);
+    // A notice about the limit is out of date once the text has room again; a
+    // change that leaves the box full leaves the notice true.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (Room() > 0) WithdrawNotice(this);
+    });
     // The undo history would otherwise grow with every edit for the life of
     // the process, and with it the document's store of every text ever
     // inserted: past the bound both start again from the current text.
@@ -109,11 +161,14 @@
 int TextBox::Room() const { return maxTyped - (Length() - SelectionLength()); }
 
 void TextBox::InsertTyped(QString text) {
-    text = Cut(WithLineFeeds(text), Room());
+    text = WithLineFeeds(text);
+    const QString fits = Cut(text, Room());
     QTextCursor cursor = textCursor();
-    cursor.insertText(text);
+    cursor.insertText(fits);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // Last, so that the insertion itself does not withdraw the notice.
+    TellLimit(this, fits.size(), text.size());
 }
 
 // A character outside the Basic Multilingual Plane is selected whole or not
@@ -141,8 +196,8 @@
     return text->characterAt(position).isLowSurrogate() && text->characterAt(position - 1).isHighSurrogate();
 }
 
-// A key that would add characters beyond the limit is refused; every other
-// key does what it does in any text box.
+// A key that would add characters beyond the limit is refused, and the user
+// is told so; every other key does what it does in any text box.
 void TextBox::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly()) {
         int adds = 0;
@@ -152,6 +207,7 @@
             adds = static_cast<int>(event->text().size());
         }
         if (adds > 0 && adds > Room()) {
+            TellLimit(this, 0, adds);
             event->accept();
             return;
         }
@@ -165,9 +221,13 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString fits = Cut(event->commitString(), room);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(Cut(event->commitString(), room), event->replacementStart(), event->replacementLength());
+    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    // With a text already over the limit, an event that commits nothing comes
+    // here too: it loses nothing, and no notice is shown.
+    TellLimit(this, fits.size(), event->commitString().size());
     event->accept();
 }
 
